The insufficient-funds panel repeats its knowledge of the three items. The icon positions, the precedence between flags, the clearing on close and the writing of an offer each spell out health, grenades and coins separately, so a change to one can silently miss another. State each item's flag, icon position and rank once, and have opening, closing and offering all rely on that. Players should notice no difference: same icon, same log line, same stored values. The one accepted shift is the order in which an offer writes its three flags.

The panel deals with three items, and the code describes them in several separate forms. Three constants give the icon positions, an if/else chain in ShowUnsuffienPanel ties each flag to a constant and also fixes the precedence, closeUnsuffienPanel names the three flags again to clear them, and offer names them once more to write them. Nothing connects these forms, so their agreement depends on whoever touches the file remembering all of them.

The results are correct today, so this is a matter of structure and not a fault in play. The risk lies in the next change. If a flag were added to the chain but forgotten in closeUnsuffienPanel, it would stay at 1 after the panel closes, and the comment there already explains the consequence: an old flag can outrank a new one. The compiler would not complain, and the player would simply see the wrong icon at the next shortage.

What the forms share is a small list of records. Each item has a flag key and a position in itmeIcons, and the items have a ranking. I therefore want one array, kShortages, whose entries hold the flag and the icon position and whose order is the ranking. Opening looks for the first entry whose flag is 1, while closing and offering walk the same entries to write them.

I considered keeping the three icon constants and only adding a helper that clears the flags. That would remove one repetition, but the chain and offer would still have their own lists. I also considered an enumeration with a switch for the key and another for the icon, but that replaces one set of parallel lists with another. An array of records keeps an item's facts on one line, and it can be iterated, which is what opening, closing and offering all need.

The icon position could be left out, because it equals the entry's index today. I prefer to store it. Precedence and sprite order are separate decisions: the first belongs to this code and the second to the list that fills itmeIcons. If grenades were ever to outrank health, swapping two entries should not also swap their sprites. With an explicit position the two can differ, at the cost of one number per entry.

Two helpers in the anonymous namespace do the shared work. currentShortage returns a pointer to the first matching entry, or nullptr when no flag is 1. storeFlags takes one value per entry and writes them all. A pointer is enough because the array lives as long as the program, so std::optional is no longer needed and its include goes. The array and the string views need array and string_view in its place.

The comparison must stay exactly as it is. The present chain tests for equality with 1, so a stored 0, 2 or -1 does not count as a shortage. currentShortage keeps that test and also stops at the first match, as the chain does. Take Health at 0, Gernades at 1 and Coins at 1, with three icons. The chain skips health, picks kGrenadeIcon, which is 1, and never looks at coins. The loop fails on the first entry, returns the second, and its icon is also 1, so itmeIcons[1] becomes the sprite both ways.

The other case worth following is a list that is too short. With only Coins at 1 and two names in itmeIcons, the present code picks position 2, finds that 2 is not less than 2, and logs the error with icon 2 and a count of 2. The new code reaches the entry with icon 2, fails the same bound and logs the same text with the same numbers. With no flag at 1, the pointer is null, so neither branch runs and the image keeps its sprite, just as an empty optional behaves now. The panel is activated and time is stopped afterwards in all of these cases.

On closing, the three writes of 0 become storeFlags with a value-initialised FlagValues, whose elements are all 0. The entries run health, grenades, coins, which is the order closeUnsuffienPanel already uses, so even the sequence of writes is the same. The comment about a flag left at 1 remains true and stays where it is.

The sequence does change in offer. It currently writes coins, then health, then grenades, and with the shared helper it writes health, grenades, coins. For WatchVide_Grenade the stored result is still Health 0, Gernades 1, Coins 0, and all three writes finish before the connection is consulted. The order could be noticed where no preference store is present, because each unsaved write then reports its own error line. I accept that, since a special order for offer alone would need a second list again.

The signature of offer has to stay, because the class declares it with three int parameters in the order health, grenades, coins. That order matches the array, so the parameters can go straight into FlagValues. The correspondence is by position, and the type system does not check it, so the comment on FlagValues says which order applies. The three video operations pass bare triples such as 0, 0, 1, and I want each argument labelled with its parameter name, so a reader can check a triple without looking up the declaration. The values themselves do not change.

I make the array const and not constexpr. The keys certainly convert to std::string_view, because they are passed to Prefs that way, but whether PrefKeys declares them as compile-time constants still has to be checked. A plain const array works in either case, and nothing here needs the entries at compile time. The number of entries is a separate constant that sizes both kShortages and FlagValues, so the two cannot differ in length, and too many entries for that number will not compile.

Tests already open and close the panel and call WatchVide_Grenade and WatchVide_Health, and they should need no adjustment. What deserves pinning down is the ranking with all three flags at 1, which must give icon 0, and the pair of grenades and coins, which must give icon 1. A test should also set every flag, close the panel and read three zeros, then make each offer over stale flags and check all three stored values. The two-icon list with a coin shortage should still log exactly one error and open the panel.

@@ -3,12 +3,14 @@
  * ShowUnsuffienPanel reads them. Opening stops time; closing restarts it and clears the flags,
  * ready for the next shortage. The per-item video buttons rewrite the flags for their own item
  * and, when offline, bring up the no-network panel through the connection behaviour. start must
- * run first, because it publishes share, through which other screens open the panel.
+ * run first, because it publishes share, through which other screens open the panel. The items,
+ * with their flags, icons and order of precedence, are listed once, in kShortages.
  */
 #include "frontend/UnsufficienctAmountPanel.h"
 
+#include <array>
 #include <cstddef>
-#include <optional>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
@@ -22,10 +24,43 @@
 
 namespace {
 
-// Positions in itmeIcons, so that list must keep this order.
-constexpr std::size_t kHealthIcon = 0;
-constexpr std::size_t kGrenadeIcon = 1;
-constexpr std::size_t kCoinsIcon = 2;
+constexpr std::size_t kItemCount = 3;
+
+// One item that can run short.
+struct Shortage {
+    // The key of the stored flag; 1 means that the item is short.
+    std::string_view flag;
+    // The position in itmeIcons, so that list must keep the order these numbers give.
+    std::size_t icon;
+};
+
+// Every item the panel knows, highest rank first: with more than one flag set, health wins over
+// grenades and grenades over coins.
+const std::array<Shortage, kItemCount> kShortages{{
+    {PrefKeys::Health, 0},
+    {PrefKeys::Gernades, 1},
+    {PrefKeys::Coins, 2},
+}};
+
+// One value for each flag, in the order of kShortages: health, grenades, coins.
+using FlagValues = std::array<int, kItemCount>;
+
+// The highest-ranked item whose flag is 1; nullptr when there is none.
+const Shortage* currentShortage() {
+    for (const Shortage& shortage : kShortages) {
+        if (Prefs::getInt(shortage.flag) == 1) {
+            return &shortage;
+        }
+    }
+    return nullptr;
+}
+
+// Writes every flag, whatever it held before.
+void storeFlags(const FlagValues& values) {
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        Prefs::setInt(kShortages[i].flag, values[i]);
+    }
+}
 
 }  // namespace
 
@@ -39,22 +74,14 @@
 }
 
 void UnsufficienctAmountPanel::ShowUnsuffienPanel() {
-    // With more than one flag set, health wins over grenades and grenades over coins.
-    std::optional<std::size_t> icon;
-    if (Prefs::getInt(PrefKeys::Health) == 1) {
-        icon = kHealthIcon;
-    } else if (Prefs::getInt(PrefKeys::Gernades) == 1) {
-        icon = kGrenadeIcon;
-    } else if (Prefs::getInt(PrefKeys::Coins) == 1) {
-        icon = kCoinsIcon;
-    }
+    const Shortage* shortage = currentShortage();
     // With no flag set, or too short a list, the image keeps its sprite and the panel still opens.
     // With two icons, coins (index 2) fails this test and is logged.
-    if (icon && *icon < itmeIcons.size()) {
-        TargetImage.call([&](Image& image) { image.sprite = itmeIcons[*icon]; });
-    } else if (icon) {
+    if (shortage != nullptr && shortage->icon < itmeIcons.size()) {
+        TargetImage.call([&](Image& image) { image.sprite = itmeIcons[shortage->icon]; });
+    } else if (shortage != nullptr) {
         Log::error("insufficient-funds panel \"{}\": itmeIcons has no icon {} (it holds {})",
-                   gameObject().id(), *icon, itmeIcons.size());
+                   gameObject().id(), shortage->icon, itmeIcons.size());
     }
     thisPanel.call(&GameObject::setActive, true);
     Time::setTimeScale(0);
@@ -66,9 +93,7 @@
     Time::setTimeScale(1);
     // A flag left at 1 would affect the next shortage: an old health flag would outrank a new
     // grenade one.
-    Prefs::setInt(PrefKeys::Health, 0);
-    Prefs::setInt(PrefKeys::Gernades, 0);
-    Prefs::setInt(PrefKeys::Coins, 0);
+    storeFlags(FlagValues{});
 }
 
 ConnectionavailabiltyModified* UnsufficienctAmountPanel::connection() const {
@@ -80,9 +105,7 @@
 
 void UnsufficienctAmountPanel::offer(int health, int grenades, int coins) {
     // All three are written, so a flag from an earlier offer can't outrank this one.
-    Prefs::setInt(PrefKeys::Coins, coins);
-    Prefs::setInt(PrefKeys::Health, health);
-    Prefs::setInt(PrefKeys::Gernades, grenades);
+    storeFlags(FlagValues{health, grenades, coins});
     ConnectionavailabiltyModified* check = connection();
     // With no connection behaviour at all, the flags are still set but no panel is raised.
     if (check != nullptr && !check->InternetConectionAvailable()) {
@@ -108,15 +131,15 @@
 }
 
 void UnsufficienctAmountPanel::WatchVidecoins() {
-    offer(0, 0, 1);
+    offer(/*health=*/0, /*grenades=*/0, /*coins=*/1);
 }
 
 void UnsufficienctAmountPanel::WatchVide_Grenade() {
-    offer(0, 1, 0);
+    offer(/*health=*/0, /*grenades=*/1, /*coins=*/0);
 }
 
 void UnsufficienctAmountPanel::WatchVide_Health() {
-    offer(1, 0, 0);
+    offer(/*health=*/1, /*grenades=*/0, /*coins=*/0);
 }
 
 REGISTER_TYPE(UnsufficienctAmountPanel) {
